Pictures stored in CMYK open with wrong colours when they are decoded through GraphicsMagick. The ink amounts are taken as if they were red, green and blue, so blank paper comes out black and pure cyan comes out red. A CMYK picture should open with the colours its inks stand for, also when it is the largest of several pictures in a file. If its colours cannot be worked out, opening should fail with the same kind of message as any other unreadable file. Pictures in other colour spaces should look exactly as they do today.

`decodeWithMagick` picks one `Image` from the decoded list, checks its size, allocates an `RgbImage` and copies the rows out with `DispatchImage`. When `image->matte` is not set, the map for that copy is "BGR". Nothing between picking the picture and copying it looks at `image->colorspace`, so the copy assumes that the samples already are red, green and blue.

That assumption fails for CMYK. GraphicsMagick does not convert such a picture on its own. It marks it with `CMYKColorspace` and stores cyan, magenta, yellow and black in the `red`, `green`, `blue` and `opacity` fields of each pixel. `DispatchImage` with "BGR" then hands back yellow, magenta and cyan as blue, green and red, and the black ink is dropped. Ink amounts run the opposite way from light, so the result is roughly a negative. The call still succeeds, which means the user gets a wrong picture and no error.

Three pixels show it, in 8-bit values. Blank paper has all four inks at 0. The present lines write blue 0, green 0, red 0, which is black; after conversion the row holds 255, 255, 255. Pure cyan has cyan at 255 and the other inks at 0. The present lines write blue 0, green 0, red 255, which is red; after conversion they write blue 255, green 255, red 0. A pixel with only black ink at 128 is black today, because the "BGR" map ignores black, and it becomes a mid grey near 127.

I let the library do the conversion with `TransformColorspace`, just before the rows are copied. The alternative is to ask `DispatchImage` for a "CMYK" map and do the ink arithmetic here, row by row. That would keep the `Image` const, but it duplicates something the library already has. It also leaves transparency unsolved: in a CMYK picture the `opacity` field holds black, and the real opacity is kept in a separate channel. The library's conversion puts that opacity back where it belongs, so the later test of `image->matte` can stay as it is. The branch for pictures with `matte` set probably reads the same fields and gains from the same step.

The conversion works on the `Image` in place, so `image` and the `frame` pointer in the `largestFrame` loop have to lose their `const`. The list belongs to this function and is thrown away afterwards, so changing a picture in it affects nobody else. I convert only the chosen picture, after the loop and after `checkPictureSize`. That way no work goes into frames that are not used or into a picture that is about to be refused. The conversion does not change `columns` or `rows`, so `width` and `height` remain right.

I restrict the step to `CMYKColorspace`. Calling `TransformColorspace` for everything would be shorter, but it could alter grey or other pictures whose samples come out correctly today. With the early return, a picture in any other colour space reaches `DispatchImage` untouched. The conversion is plain arithmetic and applies no embedded colour profile, so it will not match a proofing tool exactly, but it gives recognisable colours.

`TransformColorspace` takes no `ExceptionInfo`; a failure is recorded in the picture's own `exception`. I therefore pass `image->exception` to `messageOf`, because the local `exception.info` would have no reason in it for this step. The failure is then thrown as a `Failure` worded by `messageOf`, as failures to decode or copy the picture are. Callers such as the reader registry and the WMF reader pass the result straight on, so they need no change.

A test should build a small opaque CMYK picture with blank paper, each single ink and a partial black, and compare it with the expected RGB values, allowing a difference of 1 for rounding. A second case should carry transparency, with full black ink on an opaque pixel, to confirm that the black is not taken for opacity; that depends on the library and still has to be checked against the version in use. An RGB picture should come out byte for byte as before.

@@ -84,6 +84,20 @@
     return std::string("The ") + magick + " file cannot be read: " + reason + ".";
 }
 
+// The library leaves a CMYK picture in its inks: cyan, magenta, yellow and black stand in the
+// samples that otherwise hold red, green, blue and opacity, and the opacity, if the picture
+// has one, lies in a channel beside them. DispatchImage hands out the samples as they are
+// when it is asked for blue, green and red, so the inks would pass for light: blank paper
+// would come out black, and cyan red. The conversion also puts the opacity back in its
+// place. A picture in any other colour space is left alone.
+void inksToRgb(Image* image, const char* magick) {
+    if (image->colorspace != CMYKColorspace) return;
+    if (!TransformColorspace(image, RGBColorspace)) {
+        // This call takes no exception of the caller's: the reason is kept in the picture.
+        throw Failure(messageOf(image->exception, magick));
+    }
+}
+
 void copyString(char (&target)[MaxTextExtent], const std::string& text) {
     const std::size_t n = std::min(text.size(), std::size_t{MaxTextExtent - 1});
     std::memcpy(target, text.data(), n);
@@ -127,9 +141,10 @@
     if (!list || exception.info.severity >= ErrorException) {
         throw Failure(messageOf(exception.info, request.magick));
     }
-    const Image* image = list.get();
+    // Not const: a picture in inks is converted in place below.
+    Image* image = list.get();
     if (request.largestFrame) {
-        for (const Image* frame = list.get(); frame != nullptr; frame = frame->next) {
+        for (Image* frame = list.get(); frame != nullptr; frame = frame->next) {
             if (static_cast<std::uint64_t>(frame->columns) * frame->rows >
                 static_cast<std::uint64_t>(image->columns) * image->rows) {
                 image = frame;
@@ -140,6 +155,9 @@
     const auto width = static_cast<std::int32_t>(image->columns);
     const auto height = static_cast<std::int32_t>(image->rows);
     RgbImage picture(width, height);
+    // Only the chosen picture, and only once its size has passed the check. It comes before
+    // any row is taken out, with or without opacity.
+    inksToRgb(image, request.magick);
     if (!image->matte) {
         for (std::int32_t y = 0; y < height; ++y) {
             if (!DispatchImage(image, 0, y, image->columns, 1, "BGR", CharPixel, picture.row(y),
